The framework screens script is returned even when one of its placeholder marks names something that gets no value, such as a misspelt text key. The raw mark then lands in the generated resource script, and nothing at generation time points to the mistake. Building the script should fail and name the marks that were left without a value. A script whose marks are all filled must come out unchanged.

MakeFrameworkScreensScript fills marks by name. The last loop, for example, goes through kTexts and calls FillScriptNumber for "text:" plus each key. FillScriptNumber replaces every occurrence of the name it is given, so the loop works from the list of known names and not from the marks that the script contains. A mark whose name is in no list is never looked at, and the function goes straight to return script. The caller appends the result to the rest of the resource script, so the bad mark is carried along and probably surfaces only when that script is compiled, far from the typo.

Suppose the script says {text:new_player_titel} while the key in kTexts is new_player_title. Today the loop fills {text:new_player_title}, finds no such mark, and the returned script still holds {text:new_player_titel} where a number belongs. With the check, the function throws std::logic_error with the message "framework screens script: nothing fills {text:new_player_titel}". A correctly spelt {text:item_ok}, with item_ok in kTexts, is already a number when the check runs, so it is not reported.

The check belongs just before the return, because marks of every kind should have their values by then, and one scan covers them together. Checking inside each filling step would not help, since a step knows only the names it fills and not the ones the script asks for. I choose an exception because the function returns a plain std::string, and an empty or partial string could pass for a valid result. std::logic_error fits because the fault lies in the program's own constant text and tables, not in anything a user supplies.

The scan must not mistake the script's own braces for marks. UnfilledMarks accepts only an opening brace, at least one letter, digit, underscore or colon, and then directly a closing brace. A function body's opening brace is followed by a line break, so it does not match, and neither does an empty pair of braces. Capital letters count as well, so a slip in case such as {s:fw_Cursor} is reported too. The helper gathers all the leftover marks and lists each one once, so two typos show up in a single run and a mark used in several places does not fill the message with repeats.

The signature stays as it is, and a caller notices a difference only when a mark is left over, in which case the exception reaches it. A test should build the script with an empty string as before, expect no exception, and confirm that no "{s:", "{t:" or "{text:" remains in the result. The failing path is harder to reach from outside, because the script text is a constant and the helper sits in the unnamed namespace; I would check it by misspelling a mark locally. The new code also needs <cstddef> for std::size_t and <stdexcept> for the exception.

@@ -11,7 +11,9 @@
  */
 #include "tools/content/SampleFrameworkScreens.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "tools/content/SampleHelpers.h"
@@ -320,6 +322,26 @@
   FrameworkLayouts(r);
 }
 )";
+
+// The marks that no value has replaced in a filled script, each once, separated by ", "; empty
+// when there are none. A mark is "{", then letters, digits, "_" or ":", then "}", with nothing
+// else between, so the script's own blocks, whose "{" ends its line, are no marks.
+std::string UnfilledMarks(const std::string& script) {
+  const std::string nameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:";
+  std::string marks;
+  std::size_t open = script.find('{');
+  while (open != std::string::npos) {
+    const std::size_t end = script.find_first_not_of(nameChars, open + 1);
+    if (end == std::string::npos) break;
+    if (end > open + 1 && script[end] == '}') {
+      const std::string mark = script.substr(open, end - open + 1);
+      if (marks.find(mark) == std::string::npos) marks += (marks.empty() ? "" : ", ") + mark;
+    }
+    open = script.find('{', end);
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -384,6 +406,11 @@
   // Text marks take each text's index in the sample text table, not a count from `before`.
   for (const SampleText& text : kTexts)
     FillScriptNumber(script, "text:" + text.key, SampleTextIndex(text.key));
+  // Every mark should have its value by now. One that is left has a name that nothing above
+  // fills, such as a misspelt text key, and must not reach the resource script.
+  const std::string unfilled = UnfilledMarks(script);
+  if (!unfilled.empty())
+    throw std::logic_error("framework screens script: nothing fills " + unfilled);
   return script;
 }
 
